The random-picture tests for the run tracer only check that all outlines together give back the selected pixels. They would pass if pixels touching at a corner were joined into one outline, or if vertices sat in the wrong places. The header promises more: how pixels and gaps divide into outlines, which way each outline runs, and where vertices fall with and without smoothing. Please have the tests check those promises outline by outline, on hand-written and random pictures, stopped traces, merged run lists and pulled rows. Please also check on random pictures which outlines the minimum size keeps.

The random test hands each trace to `ExpectTracesPicture`, which adds up winding numbers over all paths and compares the total area with twice the number of selected pixels. Both are sums over edges. They do not depend on which edges belong to the same outline, so a trace can connect its edges wrongly and still pass.

The smallest example is the picture `#.` over `.#`. The header says that selected pixels touching only at a corner belong to separate outlines, so the right answer is two squares. Suppose the tracer joined them into one path that passes through the middle corner twice. Each selected pixel would still wind once, and twice the signed area would still be 4 for two pixels. The present random check accepts that path. Only the outline count in the hand-written table would notice it, and only for the pictures in that table.

Run lists have the same weakness. The case called "touching" gives the runs 1 to 3 and 3 to 5, which must count as their union. If the tracer made two rectangles side by side instead, the four pixels would still wind once each and twice the area would still be 8. Today that loop checks nothing else, so the word union is not really tested there.

Smoothing is also barely covered. The random loop runs with smoothing on and off, but the sum of windings is blind to extra or missing vertices on a straight edge. If the flag were ignored on anything more complicated than the three-row column, the random pictures would not show it.

What I want is a second oracle that looks at outlines one at a time and shares no logic with the tracer. The header's rules translate directly into counting groups of pixels. Each group of selected pixels joined along edges gives one outer outline. Each gap, meaning unselected pixels joined along edges or at corners, gives one hole unless it reaches the outside. A flood fill computes both numbers, so I add `CountOutlines`, which returns them as `outer` and `holes`.

The outside needs some care. A gap may reach it at any side, or through a corner at the border. I surround the copied picture with a margin of unselected pixels and remove the group at its first corner before counting. Whatever unselected group is left afterwards is enclosed, and an empty picture simply gives zero for both numbers. The fill takes diagonal neighbours only for unselected pixels, which is exactly the asymmetry the header describes.

I considered comparing vertex lists with stored expected outlines instead. That would fix the starting vertex and the order of the outlines, which the header leaves open, and it would not extend to random pictures. Counting by orientation depends only on documented behaviour: an outer outline has positive area in (h, v), and a hole runs the other way. The new `ExpectOutlines` therefore classifies each path by the sign of `TwiceArea`, rejects a zero area, and compares both totals with the flood fill.

The same function checks the vertices. With smoothing, each vertex must be a turn, so a vertical edge is followed by a horizontal one and the reverse. Without smoothing, a vertical edge must be exactly one row high, and it may be followed by another vertical edge only if that one continues in the same direction. Horizontal edges must still be followed by a turn. A repeated vertex is wrong in both modes. Faults are counted per outline, so one bad path gives one failure rather than a flood of them.

An oracle can be wrong too, so I want the hand-written table to pin it. The single `outlines` number becomes an `outer` and a `holes` number, and the loop compares `CountOutlines` with both before it traces anything. The sum of the two is still compared with the number of paths, so the old check stays. For example, "island in a hole" changes from 3 to 2 and 1, and "two holes" changes from 3 to 1 and 2.

Two table entries are worth adding because they exercise the corner rule inside a shape. Two unselected pixels that touch diagonally inside a block must give one hole, so the expected numbers are 1 and 1. An island that touches a thickened corner of its surrounding ring must stay a separate outline, which gives 2 and 1. The existing pictures reach the corner rule mostly from the outside.

In the random test, both the upright and the flipped trace get the new check, because the header says flipping keeps the winding. The minimum size test also needs a random picture, so I move the filling loop into `RandomPicture`. It draws one number per pixel in the same row order with the same comparison, so the existing seed still produces the same pictures.

The smoothing test gains an L shape with counts that can be worked out by hand. With smoothing it has 6 corners. Without it, the left side crosses two inner row lines and the inner side of the arm crosses one, so the path has 9 vertices. This case has a vertical edge that ends at a turn on an inner row line, which the plain column does not have.

For the minimum size, three fixed thresholds on one picture check counts only. The header drops an outline when its box is not larger than the limit in both directions, so I trace a random picture without a limit, keep the boxes that are larger in height or width, and expect the limited trace to give exactly that list. The order can be compared as well, because outlines are handed over as they close and dropping one does not reorder the others. I keep the pixel size at one unit here, so that a pixel and a job unit are the same thing.

Stopping should turn the rows above the stop into a picture of their own. I check this at stops 1 to 4 on the nested ring with an island. A stop at row 3 leaves an open frame and the island, so two outer outlines and no hole. In the pushed-rows test, the pulled trace is the reference for the comparison, so it should be checked against its picture before it is trusted. Each expectation rests on what the header documents, so these checks should hold with the tracer as it stands, and no library code has to change.

@@ -1,6 +1,8 @@
 // The run tracer against a plain oracle: the winding number of the traced
 // outlines at each pixel centre is 1 for the selected pixels and 0 for the
 // others (so even-odd and non-zero filling both give the picture back).
+// Windings do not tell how the edges are joined into outlines, so a second
+// oracle counts the outer outlines and holes by filling groups of pixels.
 
 #include <genlib/vectorizer.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Picture = std::vector<std::string>;  // '#' selected, anything else not
+
+// A picture with about `density` percent of its pixels selected.
+Picture RandomPicture(std::mt19937& random, std::size_t rows, std::size_t width, int density) {
+  Picture picture(rows, std::string(width, '.'));
+  for (std::string& line : picture)
+    for (char& c : line)
+      if (static_cast<int>(random() % 100) < density) c = '#';
+  return picture;
+}
 
 // Traces a picture given as text, or rows of raw runs when given.
 class PictureTracer : public QorGen::Vectorizer {
@@ -94,6 +105,54 @@
     sum += a.h * b.v - b.h * a.v;
   }
   return sum;
+}
+
+struct OutlineCount {
+  int outer = 0;
+  int holes = 0;
+};
+
+// The outlines a picture must give: an outer one for each group of selected
+// pixels joined along edges, and a hole for each gap (unselected pixels
+// joined along edges or at corners) that does not reach the outside.
+OutlineCount CountOutlines(const Picture& picture) {
+  // A margin of unselected pixels joins all that is outside into one gap.
+  const long long rows = static_cast<long long>(picture.size()) + 2;
+  const long long width = picture.empty() ? 2 : static_cast<long long>(picture[0].size()) + 2;
+  Picture rest(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(width), '.'));
+  for (std::size_t y = 0; y < picture.size(); ++y)
+    for (std::size_t x = 0; x < picture[y].size(); ++x)
+      if (picture[y][x] == '#') rest[y + 1][x + 1] = '#';
+  const auto pixel = [&rest](long long y, long long x) -> char& {
+    return rest[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  };
+  // Blanks the whole group that the pixel belongs to.
+  const auto takeGroup = [&](long long top, long long left) {
+    const char kind = pixel(top, left);
+    std::vector<Vertex> pending;
+    pending.push_back({top, left});
+    pixel(top, left) = ' ';
+    while (!pending.empty()) {
+      const Vertex at = pending.back();
+      pending.pop_back();
+      for (long long y = std::max(at.v - 1, 0LL); y <= std::min(at.v + 1, rows - 1); ++y)
+        for (long long x = std::max(at.h - 1, 0LL); x <= std::min(at.h + 1, width - 1); ++x) {
+          const bool diagonal = y != at.v && x != at.h;
+          if (pixel(y, x) != kind || (diagonal && kind == '#')) continue;
+          pixel(y, x) = ' ';
+          pending.push_back({y, x});
+        }
+    }
+  };
+  takeGroup(0, 0);  // the outside
+  OutlineCount count;
+  for (long long y = 0; y < rows; ++y)
+    for (long long x = 0; x < width; ++x) {
+      if (pixel(y, x) == ' ') continue;
+      ++(pixel(y, x) == '#' ? count.outer : count.holes);
+      takeGroup(y, x);
+    }
+  return count;
 }
 
 // The winding number of all paths at the centre of each pixel of a
@@ -146,35 +205,74 @@
   EXPECT_EQ(area, 2 * pixels) << name << ": holes must wind against their outer outlines";
 }
 
+// Checks the outlines one by one: as many outer ones and holes as
+// CountOutlines finds, with vertices just where `smoothing` puts them.
+void ExpectOutlines(const std::vector<std::unique_ptr<QorDB::Path>>& paths,
+                    const Picture& picture, bool smoothing, const std::string& name) {
+  OutlineCount traced;
+  for (const auto& path : paths) {
+    const std::vector<Vertex> vertices = VerticesOf(*path);
+    const long long area = TwiceArea(vertices);
+    EXPECT_NE(area, 0) << name << ": an outline around nothing";
+    ++(area > 0 ? traced.outer : traced.holes);
+    int misplaced = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const Vertex& a = vertices[i];
+      const Vertex& b = vertices[(i + 1) % vertices.size()];
+      const Vertex& c = vertices[(i + 2) % vertices.size()];
+      const long long down = b.v - a.v;
+      const bool turns = (a.h == b.h) != (b.h == c.h);
+      bool good = turns;
+      // Row by row a vertical edge is one row high and may run straight on.
+      if (!smoothing && down != 0)
+        good = (down == 1 || down == -1) && (turns || c.v - b.v == down);
+      if (down == 0 && a.h == b.h) good = false;  // a repeated vertex
+      if (!good) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << name << ": vertices missing or not wanted";
+  }
+  const OutlineCount expected = CountOutlines(picture);
+  EXPECT_EQ(traced.outer, expected.outer) << name << ": outer outlines";
+  EXPECT_EQ(traced.holes, expected.holes) << name << ": holes";
+}
+
 TEST(VectorizerTest, OutlinesGiveBackThePicture) {
   struct Case {
     const char* name;
     Picture picture;
-    int outlines;
+    int outer;
+    int holes;
   };
   const Case cases[] = {
-      {"one pixel", {"#"}, 1},
-      {"rectangle", {"....", ".##.", ".##.", "...."}, 1},
-      {"ring", {"###", "#.#", "###"}, 2},
-      {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 3},
-      {"corners touch", {"#.", ".#"}, 2},
-      {"corners touch the other way", {".#", "#."}, 2},
-      {"checkerboard", {"#.#.", ".#.#", "#.#.", ".#.#"}, 8},
-      {"U and its fill", {"#.#", "#.#", "###"}, 1},
-      {"two arms join below", {"#..#", "#..#", "####", "...."}, 1},
-      {"two holes", {"#####", "#.#.#", "#####"}, 3},
+      {"one pixel", {"#"}, 1, 0},
+      {"rectangle", {"....", ".##.", ".##.", "...."}, 1, 0},
+      {"ring", {"###", "#.#", "###"}, 1, 1},
+      {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1},
+      {"island touches its ring", {"#####", "##..#", "#.#.#", "#...#", "#####"}, 2, 1},
+      {"corners touch", {"#.", ".#"}, 2, 0},
+      {"corners touch the other way", {".#", "#."}, 2, 0},
+      {"checkerboard", {"#.#.", ".#.#", "#.#.", ".#.#"}, 8, 0},
+      {"U and its fill", {"#.#", "#.#", "###"}, 1, 0},
+      {"two arms join below", {"#..#", "#..#", "####", "...."}, 1, 0},
+      {"two holes", {"#####", "#.#.#", "#####"}, 1, 2},
+      {"one hole through a corner", {"####", "#.##", "##.#", "####"}, 1, 1},
       // The gap reaches the outside through a corner: no hole, and the
       // pixel beyond the corner is a shape of its own.
-      {"gap open at a corner", {"###.", "#.#.", "##.#", "...."}, 2},
-      {"empty rows between", {"##", "..", "..", "##"}, 2},
-      {"nothing selected", {"...", "..."}, 0},
+      {"gap open at a corner", {"###.", "#.#.", "##.#", "...."}, 2, 0},
+      {"empty rows between", {"##", "..", "..", "##"}, 2, 0},
+      {"nothing selected", {"...", "..."}, 0, 0},
   };
   for (const Case& c : cases) {
+    // The counts written here also hold the oracle to its rules.
+    const OutlineCount count = CountOutlines(c.picture);
+    EXPECT_EQ(count.outer, c.outer) << c.name;
+    EXPECT_EQ(count.holes, c.holes) << c.name;
     for (bool smoothing : {true, false}) {
       PictureTracer tracer(c.picture, smoothing);
       EXPECT_EQ(tracer.Run(), 0) << c.name;
-      EXPECT_EQ(static_cast<int>(tracer.mPaths.size()), c.outlines) << c.name;
+      EXPECT_EQ(static_cast<int>(tracer.mPaths.size()), c.outer + c.holes) << c.name;
       ExpectTracesPicture(tracer.mPaths, c.picture, c.name);
+      ExpectOutlines(tracer.mPaths, c.picture, smoothing, c.name);
     }
   }
 }
@@ -183,18 +281,18 @@
   std::mt19937 random(83);
   for (int density : {20, 50, 80}) {
     for (int round = 0; round < 3; ++round) {
-      Picture picture(48, std::string(56, '.'));
-      for (std::string& line : picture)
-        for (char& c : line)
-          if (static_cast<int>(random() % 100) < density) c = '#';
+      const Picture picture = RandomPicture(random, 48, 56, density);
+      const Picture upsideDown(picture.rbegin(), picture.rend());
       for (bool smoothing : {true, false}) {
         PictureTracer tracer(picture, smoothing);
         tracer.Run();
         ExpectTracesPicture(tracer.mPaths, picture, "density " + std::to_string(density));
+        ExpectOutlines(tracer.mPaths, picture, smoothing, "density " + std::to_string(density));
         // Rows stacked from the bottom give the picture upside down.
         PictureTracer flipped(picture, smoothing);
         flipped.Run(true);
-        ExpectTracesPicture(flipped.mPaths, Picture(picture.rbegin(), picture.rend()), "flipped");
+        ExpectTracesPicture(flipped.mPaths, upsideDown, "flipped");
+        ExpectOutlines(flipped.mPaths, upsideDown, smoothing, "flipped");
       }
     }
   }
@@ -224,6 +322,16 @@
   rowByRow.Run();
   ASSERT_EQ(rowByRow.mPaths.size(), 1u);
   EXPECT_EQ(VerticesOf(*rowByRow.mPaths[0]).size(), 8u);
+  // An L has six corners; row by row its left side gets two more vertices
+  // and the inner side of its arm one.
+  const Picture angle = {"#..", "#..", "###"};
+  for (bool smoothing : {true, false}) {
+    PictureTracer tracer(angle, smoothing);
+    tracer.Run();
+    ASSERT_EQ(tracer.mPaths.size(), 1u);
+    EXPECT_EQ(VerticesOf(*tracer.mPaths[0]).size(), smoothing ? 6u : 9u);
+    ExpectOutlines(tracer.mPaths, angle, smoothing, "angle");
+  }
 }
 
 TEST(VectorizerTest, OriginScaleAndVerticalMapping) {
@@ -251,6 +359,24 @@
   PictureTracer dropAll(picture, true, 0, 0, 3);
   dropAll.Run();
   EXPECT_TRUE(dropAll.mPaths.empty());
+  // On a random picture just the outlines with a larger box are left, in
+  // the order they had.
+  std::mt19937 random(21);
+  const Picture mixed = RandomPicture(random, 30, 30, 50);
+  PictureTracer all(mixed);
+  all.Run();
+  for (int minimum : {1, 2, 4}) {
+    std::vector<QorSys::tn_rectangle<int>> expected;
+    for (const auto& path : all.mPaths) {
+      const QorSys::tn_rectangle<int> box = path->getControlBox();
+      if (box.Height() > minimum || box.Width() > minimum) expected.push_back(box);
+    }
+    PictureTracer larger(mixed, true, 0, 0, minimum);
+    larger.Run();
+    std::vector<QorSys::tn_rectangle<int>> kept;
+    for (const auto& path : larger.mPaths) kept.push_back(path->getControlBox());
+    EXPECT_TRUE(kept == expected) << "minimum size " << minimum;
+  }
 }
 
 TEST(VectorizerTest, StoppingClosesWhatIsOpen) {
@@ -261,6 +387,16 @@
   // The first two rows, closed below row 1: a U shape.
   ExpectTracesPicture(tracer.mPaths, {"###", "#.#"}, "stopped");
   EXPECT_EQ(tracer.mPaths.size(), 1u);
+  // Wherever the run stops, the rows above are a picture of their own.
+  const Picture nested = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+  for (int stop = 1; stop < 5; ++stop) {
+    PictureTracer cut(nested);
+    cut.mStopAt = stop;
+    EXPECT_EQ(cut.Run(), -1);
+    const Picture above(nested.begin(), nested.begin() + stop);
+    ExpectTracesPicture(cut.mPaths, above, "stopped at " + std::to_string(stop));
+    ExpectOutlines(cut.mPaths, above, true, "stopped at " + std::to_string(stop));
+  }
   // Stopping at once hands nothing over.
   PictureTracer none(picture);
   none.mStopAt = 0;
@@ -294,6 +430,8 @@
     tracer.mRawRuns = {c.runs, {end}};
     tracer.Run();
     ExpectTracesPicture(tracer.mPaths, {c.picture, "........"}, c.name);
+    // Runs that touch or overlap must not become outlines side by side.
+    ExpectOutlines(tracer.mPaths, {c.picture, "........"}, true, c.name);
   }
 }
 
@@ -338,6 +476,8 @@
       if (random() % 2) c = '#';
   PictureTracer pulled(picture);
   pulled.Run();
+  ExpectTracesPicture(pulled.mPaths, picture, "pulled");
+  ExpectOutlines(pulled.mPaths, picture, true, "pulled");
   // The same rows pushed at lines 3 units apart, starting at 100.
   PictureTracer pushed({});
   pushed.BeginRows();
